The fuzz target's second reading, through readDxfDrawing, lets reader faults pass. With whole off, dxfNotDxf is accepted for any input and the metafile comparison is then skipped, so a reader that refuses good files looks correct. What that reading paints is not checked either. For the whole drawing, the range check ignores fills and the points where lines start. A file free of NUL bytes whose lines fit the reader's buffer should have to read as a DXF file, both targets should be checked even after a refusal, and the range check should include line starts and each fill's first point.

The weakness is in checkReadings. It reads the file with whole off and requires the result to be dxfRead or dxfNotDxf, and it compares lines.bits with describedBits only for dxfRead. Nothing ties dxfNotDxf to the bytes of the input. If readDxfDrawing started to refuse sound files, the first check would accept the answer, the comparison would be skipped, and the fuzzer would go on without a word.

The same function ignores lines.painted. The metafile from the first reading is compared, but the strokes that readDxfDrawing puts on its paint context with whole off are recorded and then dropped. A fault that spoiled only the paint side would go unnoticed. After a refusal, neither the paint side nor the metafile of that reading is looked at.

The whole drawing has a smaller hole. Its range check begins with s.kind == 'F', so every fill passes, and for a line it looks at s.x and s.y but not at s.fromX and s.fromY. The comment at the top promises every point in the 16-bit range. In the described reading, the start of a line is covered by the check that it equals the end of the previous stroke. The whole drawing has no such check, and it probably draws arcs and polylines whose first segment starts at a point that no move has announced.

To judge a refusal I need to know from the bytes when one is legitimate. The contract of readDxfDrawing names two causes of dxfNotDxf: a window without a line end and, for the whole drawing only, a group code that is no number. With whole off, only the first cause remains. lineCount already walks the file by the reader's rule, ending a line at LF or cutting it after kLineBufferBytes - 1 bytes, so it passes the very spot where such a window shows up. I therefore let this walk return the count together with a cut flag, rather than write a second scan that could drift away from the first.

The boundary needs care. kLineBufferBytes is 256, so the limit is 255 bytes with the LF included. With 254 characters and an LF, length reaches 255 on the LF itself; the line has ended and cut stays false. With 255 characters and then an LF, length reaches 255 on an ordinary byte, cut becomes true, and the LF is counted as a second line. The count is 1 in the first case and 2 in the second, the same as lineCount gives today, so the limit on moves and lines per file line does not move.

NUL bytes are the one input where I do not trust the walk. The contract does not say whether a NUL in front of an LF hides that line end from the reader, and a search based on C strings would stop there. The walk therefore notes NUL bytes as well, and the strict demand applies only when there is neither a cut line nor a NUL. Files with either one keep the present tolerance, so the target does not raise false alarms over behaviour that nobody has specified.

I demand only one direction: a file with no cut line and no NUL must give dxfRead. I do not add that a cut line must give dxfNotDxf, although the contract suggests it, because that also depends on the reader taking every line of the file in step with my walk, which would have to be checked first. The direction I add is the one that closes the hole, since it stops a refusal from switching off the comparison.

When the result is dxfRead, the strokes are now compared with those of the first reading, just as the metafile bytes are. This is safe to expect because, with whole off, the drawing is documented to be exactly what readDxfFile draws. After a refusal I do not compare with the first reading, not even as a prefix. That reading goes on past the cut line, and an entity interrupted at that point could end differently.

What can be required after a refusal is that the two targets agree with each other. The present code already has the right checks for the whole drawing: the metafile decodes completely, and playing it gives the painted strokes. I move them into checkPicture, which takes the name of the reading for its messages, and call it for both readings. The three messages for the whole drawing keep their wording, so a failure there still reads as it does now.

For the range check, pointsIn16Bits tests both ends of every stroke. A move or a fill has 0 in fromX and fromY, so testing these fields is harmless there. For a fill, the stroke holds only the first point, and the comments say so instead of promising every point. The program should pass, because metafile parameters are 16-bit words and the painted strokes must already equal the played ones.

Two examples show the difference. Take the input "0", "SECTION", "0", "ENDSEC", each ended by LF: four lines, none cut, no NUL. If readDxfDrawing answered dxfNotDxf with whole off, the present lines would accept it and skip the comparison, while the new lines stop with the message that a file without a cut line reads as a DXF file. Or take a line stroke from (40000, 10) to (100, 10) in the whole drawing. The present range check sees only 100 and 10 and passes, and the new one rejects 40000.

The line walk now has to run before checkReadings, so I do it once right after the input is written and use the result in both places. The seeds worth having are a file of short lines, a line of exactly 255 bytes with its LF, one a byte longer, a NUL inside a short line, and an empty file, which has no lines at all and must therefore give dxfRead.

@@ -4,9 +4,12 @@
 // the reading ends (each pass of the reader's loop moves on in the file, so it draws at most
 // one move or line per line of the file); both targets get the same moves and lines in the same
 // order and nothing else; every line starts where the last move or line ended; every point lies
-// in the 16-bit logical range. Read again through readDxfDrawing: the lines and polylines give
-// the same metafile while the file reads as a DXF file; the whole drawing ends too, with a whole
-// metafile whose picture is the one the paint target got, every point in the 16-bit range.
+// in the 16-bit logical range. Read again through readDxfDrawing: a file without NUL bytes whose
+// lines all fit the line buffer reads as a DXF file; while a file does, the lines and polylines
+// give the same metafile and the same strokes on the paint target. That reading (also when a
+// refusal ended it early) and the whole drawing end with a whole metafile whose picture is the
+// one the paint target got, both ends of a line and the first point of a fill in the 16-bit range.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -24,16 +27,27 @@
 using fuzzkit::Stroke;
 
 // Lines as the reader takes them: ended by LF, or cut after kLineBufferBytes - 1 bytes.
-std::size_t lineCount(const unsigned char* data, std::size_t size) {
-    std::size_t lines = 0, length = 0;
+struct FileLines {
+    std::size_t count = 0;
+    bool cut = false;     // a line was cut: readDxfDrawing may refuse the file
+    bool hasNul = false;  // a NUL byte: whether the reader sees a line end behind it is left open
+};
+
+FileLines fileLines(const unsigned char* data, std::size_t size) {
+    FileLines lines;
+    std::size_t length = 0;
     for (std::size_t i = 0; i < size; ++i) {
         ++length;
-        if (data[i] == '\n' || length == drawpane::kLineBufferBytes - 1) {
-            ++lines;
+        if (data[i] == '\0') lines.hasNul = true;
+        const bool ended = data[i] == '\n';
+        if (ended || length == drawpane::kLineBufferBytes - 1) {
+            if (!ended) lines.cut = true;
+            ++lines.count;
             length = 0;
         }
     }
-    return lines + (length > 0 ? 1 : 0);
+    if (length > 0) ++lines.count;
+    return lines;
 }
 
 bool in16Bits(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
@@ -68,19 +82,39 @@
     return surface.strokes;
 }
 
-void checkReadings(const std::string& path, const std::vector<unsigned char>& describedBits) {
+// Both ends of each line, the point of each move, the first point of each fill (the stroke
+// keeps no other); fromX and fromY are 0 but for lines.
+bool pointsIn16Bits(const std::vector<Stroke>& strokes) {
+    return std::all_of(strokes.begin(), strokes.end(), [](const Stroke& s) {
+        return in16Bits(s.x) && in16Bits(s.y) && in16Bits(s.fromX) && in16Bits(s.fromY);
+    });
+}
+
+// What holds for a reading whatever its result: its two targets agree. `name` starts the messages.
+void checkPicture(const std::string& name, const Reading& reading) {
+    const kit::WmfFile wmf = kit::decodeWmf(std::string(reading.bits.begin(), reading.bits.end()));
+    require(wmf.ok && wmf.sizeWords * 2 == reading.bits.size(), (name + ": the metafile is whole").c_str());
+    require(playedOnSurface(reading.picture) == reading.painted,
+            (name + ": the metafile's picture is the painted one").c_str());
+    require(pointsIn16Bits(reading.painted), (name + ": points lie in the 16-bit logical range").c_str());
+}
+
+void checkReadings(const std::string& path, const FileLines& file, const std::vector<unsigned char>& describedBits,
+                   const std::vector<Stroke>& describedStrokes) {
     Reading lines = readDrawing(path, false);
     require(lines.result == drawpane::dxfRead || lines.result == drawpane::dxfNotDxf, "lines: read, or not a DXF file");
-    if (lines.result == drawpane::dxfRead) require(lines.bits == describedBits, "lines: the described metafile");
+    if (!file.cut && !file.hasNul)
+        require(lines.result == drawpane::dxfRead, "lines: a file without a cut line reads as a DXF file");
+    if (lines.result == drawpane::dxfRead) {
+        require(lines.bits == describedBits, "lines: the described metafile");
+        require(lines.painted == describedStrokes, "lines: the described strokes on the paint target");
+    }
+    checkPicture("lines", lines);
     win::DeleteMetaFile(lines.picture);
 
     Reading whole = readDrawing(path, true);
     require(whole.result == drawpane::dxfRead || whole.result == drawpane::dxfNotDxf, "whole: read, or not a DXF file");
-    const kit::WmfFile wmf = kit::decodeWmf(std::string(whole.bits.begin(), whole.bits.end()));
-    require(wmf.ok && wmf.sizeWords * 2 == whole.bits.size(), "whole: the metafile is whole");
-    require(playedOnSurface(whole.picture) == whole.painted, "whole: the metafile's picture is the painted one");
-    for (const Stroke& s : whole.painted)
-        require(s.kind == 'F' || (in16Bits(s.x) && in16Bits(s.y)), "whole: points lie in the 16-bit logical range");
+    checkPicture("whole", whole);
     win::DeleteMetaFile(whole.picture);
 }
 
@@ -89,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string path = fuzzkit::scratchDir() + "in.dxf";
     fuzzkit::writeFile(path, data, size);
+    const FileLines file = fileLines(data, size);
     fuzzkit::StrokeSurface surface;
     win::HDC paintDC = win::CreateSurfaceDC(&surface);
     win::HDC metafileDC = win::CreateMetaFile(nullptr);
@@ -99,11 +134,11 @@
     const std::vector<unsigned char> bits = win::GetMetaFileBits(mf);
     win::DeleteMetaFile(mf);
     require(result == 1, "the reader answers 1");
-    checkReadings(path, bits);
+    checkReadings(path, file, bits, surface.strokes);
     fuzzkit::clearScratch();
 
     const std::vector<Stroke>& painted = surface.strokes;
-    require(painted.size() <= lineCount(data, size), "at most one move or line per line of the file");
+    require(painted.size() <= file.count, "at most one move or line per line of the file");
     int atX = 0, atY = 0;
     for (const Stroke& s : painted) {
         require(s.kind != 'F', "the reader fills nothing");
